The drawing tests can tell that a clipping scroll view sets a clip and takes it away again, but not what is drawn while that clip is in force. A view that closed its clip before drawing its content would still pass. Please make the recorded frame show which clips apply to each picture, and check it for content inside a view, for content after the view has been jumped to its right end, and for one scroll view inside another with clipping on or off in either. Clipping exists to hide what lies outside the view, so this is the part worth pinning down.

RecordingRenderer keeps two separate records of a frame. The submit override stores the file name, the quad and the blend function in log, while pushClip stores the rectangle in clips and raises depth, and popClip lowers depth. Nothing connects an entry in log with the clips that are open when it is submitted, so the order of clipping and drawing is lost.

The clipping test suffers from this. It expects one rectangle in clips with origin (110, 70) and size 300 x 200, a depth of 0 after the frame, and one entry in log. Those facts say that a clip is opened in the right place, that it is closed, and that the item is drawn. They do not say that the item is drawn between the opening and the closing, which is the whole point of a clipping view.

A concrete wrong order shows the gap. Suppose the view pushes its rectangle, pops it at once and then draws the item. The present record is one clip, a depth of 0 and one draw, so every check in that test passes although the item is not clipped at all. If each draw carries the clips open at that moment, the item's list is empty in this wrong order, and a check for exactly one clip fails. In the correct order the list holds the one rectangle with origin (110, 70).

I therefore let the recorder keep a stack of open clips and copy it into each Draw as under, outermost clip first. The simpler choice is to store the current depth as a number with each draw. That would catch the wrong order above, but with nested views it could not tell which of two views supplied a single remaining clip. Copying a few rectangles per quad costs nothing that matters in a test recorder.

I leave depth in place and do not derive it from the stack. An extra popClip takes depth to -1, and the check for 0 after the frame notices that. A stack cannot go below empty, and calling pop_back on an empty vector is undefined behaviour, so popClip has to test for it first. That guard alone would hide an unmatched pop, and depth is what keeps it visible.

I also do not compute the intersection of the open clips. The Renderer interface says that nested clips intersect, but that is the job of a real renderer, and a recorder that did the same arithmetic would partly be testing itself. The plain list is closer to what the views ask for, and a failure then shows which view's rectangle is missing or left over.

Tests need a convenient way to reach one picture's entry. Indexing log works while a frame holds a single draw, but a nested scene has two pictures, and a view that has just moved probably submits scroll bar quads as well. A lookup by file name in the fixture avoids depending on positions in log. If the picture is missing, the lookup records a test failure, because an empty Draw would otherwise look just like a picture drawn without a clip.

The existing clipping test gets the direct check: the item is drawn under one clip, at (110, 70). After setClippingEnabled(false) the test already expects clips to be empty, and I also look the item up there, so the test shows that it is still drawn and that nothing is open over it. The plain sprite test gains a check that its picture has no clip, since that sprite hangs directly on the scene.

Nesting deserves its own test, because that is where a clip closed too late would show. The outer view sits at (100, 50) and the inner view at (20, 30) inside the outer container, so the clip origins are (100, 50) and (120, 80). A second picture is placed in the outer container with z-order 1, so it is drawn after the inner view. With both views clipping, the item is under both origins, while the second picture is under (100, 50) alone. If the inner clip stayed open, the second picture would list (120, 80) too.

The clipping switch gives four combinations, and I cover them in a table, as the other tests do. With only the outer view clipping, both pictures list (100, 50). With only the inner view clipping, the item lists (120, 80) and the second picture lists nothing. With both off, both lists are empty. The size of the lists and the origins in them are checked together by comparing vectors of Vec2, which needs no comparison of whole Rect values.

The last case is a view whose content has moved. The fixture's scrollView gives a view of 1136 x 640 over content 3000 wide, so jumpToRight puts the container at -1864. With the view at (10, 20) and the item at 2000 in the container, the item's centre is at 10 + 2000 - 1864 = 146 in world x, and its left edge, half of 40 further left, is at 126. The clip must still start at (10, 20). A clip taken from the container instead of the view would start at -1854 in x, and the check would catch it.

All of these expectations rest on behaviour that the widget and renderer interfaces already describe, so the engine itself should need no change. I keep the pictures inside the visible area, so the tests do not depend on whether a view skips content that lies wholly outside it. I also make no claim about whether the scroll bars are drawn inside the clip, because that is a separate question and these tests should not settle it by accident.

@@ -771,13 +771,22 @@
     std::string file;
     Quad q;
     BlendFunc blend;
+    std::vector<Rect> under;  // the clips open when it was drawn, outermost first
   };
   bool draws() const override { return true; }
   void submit(Texture* tex, const Quad& q, BlendFunc blend) override {
-    log.push_back({tex ? tex->file : std::string("<flat>"), q, blend});
-  }
-  void pushClip(const Rect& r) override { clips.push_back(r); ++depth; }
-  void popClip() override { --depth; }
+    log.push_back({tex ? tex->file : std::string("<flat>"), q, blend, open});
+  }
+  void pushClip(const Rect& r) override {
+    clips.push_back(r);
+    open.push_back(r);
+    ++depth;
+  }
+  // A pop too many leaves `open` empty; depth goes below 0 and shows it.
+  void popClip() override {
+    if (!open.empty()) open.pop_back();
+    --depth;
+  }
   // Makes a texture that has a size but no pixels. The width counts bytes, which equals characters
   // for the ASCII texts used here: "Meow" at 24 is 28 x 24.
   RefPtr<Texture> makeText(const std::string& text, const std::string&, float size, Color3, int) override {
@@ -791,6 +800,8 @@
   // Pushes minus pops. draw() does not reset it, so an unmatched push in an earlier frame would
   // still show here.
   int depth = 0;
+  // The clips pushed and not yet popped, as they are, not intersected.
+  std::vector<Rect> open;
 };
 
 // Writes just the start of a PNG: the signature, then an IHDR chunk with length 13, width, height
@@ -850,6 +861,15 @@
     rec->log.clear();
     rec->clips.clear();
     Director::instance().drawFrame();
+  }
+  // Gives the first entry of the last frame that shows `file`. A picture that was not drawn fails
+  // the test, so that it cannot pass for one drawn without a clip.
+  RecordingRenderer::Draw drawn(const std::string& file) {
+    for (auto& d : rec->log) {
+      if (d.file == file) return d;
+    }
+    ADD_FAILURE() << file << " was not drawn";
+    return {};
   }
   std::filesystem::path dir;
   std::vector<std::string> saved;
@@ -881,6 +901,7 @@
   EXPECT_FLOAT_EQ(d.q.v[0].u, 1);    // flipped: the left corner shows the right of the picture
   EXPECT_EQ(d.q.v[0].a, 90);
   EXPECT_EQ(d.q.v[0].g, 20);
+  EXPECT_TRUE(d.under.empty());      // no scroll view around it, so no clip
 }
 
 // The button takes its 100 x 60 size from the picture and starts at x = 450. Pressed, it is drawn
@@ -909,7 +930,8 @@
 
 // The clip is expected in world coordinates, so the parents' positions add up: 100 + 10 = 110 and
 // 50 + 20 = 70. The depth of 0 after the frame shows that the push was matched by a pop, and the
-// single draw is the item, as holder, view and container submit nothing themselves.
+// single draw is the item, as holder, view and container submit nothing themselves. The item has
+// to be drawn between the push and the pop, which the clips recorded with it show.
 TEST_F(DrawingTest, ClippingScrollViewsClipToTheirViewInWorldSpace) {
   RefPtr<Node> holder = Node::create();
   holder->setPosition(100, 50);
@@ -927,9 +949,76 @@
   EXPECT_EQ(rec->clips[0].size, Size(300, 200));
   EXPECT_EQ(rec->depth, 0);
   EXPECT_EQ(rec->log.size(), 1u);
+  auto shown = drawn("WD_Sprite.png");
+  ASSERT_EQ(shown.under.size(), 1u);
+  EXPECT_EQ(shown.under[0].origin, Vec2(110, 70));
   sv->setClippingEnabled(false);
   draw();
   EXPECT_TRUE(rec->clips.empty());
+  EXPECT_TRUE(drawn("WD_Sprite.png").under.empty());
+}
+
+// The outer view is at (100, 50) and the inner one at (20, 30) in its container, so their clips
+// start at (100, 50) and (120, 80). The second picture lies beside the inner view and is drawn
+// after it, which shows that the inner clip is closed before the outer view goes on.
+TEST_F(DrawingTest, NestedScrollViewsClipJustWhatTheyContain) {
+  RefPtr<ScrollView> outer = ScrollView::create();
+  outer->setViewSize({400, 300});
+  outer->setInnerSize({800, 300});
+  outer->setPosition(100, 50);
+  scene->addChild(outer.get());
+  RefPtr<ScrollView> inner = ScrollView::create();
+  inner->setViewSize({200, 100});
+  inner->setInnerSize({600, 100});
+  inner->setPosition(20, 30);
+  outer->innerContainer()->addChild(inner.get());
+  RefPtr<Sprite> item = Sprite::create("WD_Sprite.png");
+  item->setPosition(100, 50);
+  inner->innerContainer()->addChild(item.get());
+  RefPtr<Sprite> beside = Sprite::create("WD_Btn.png");
+  beside->setPosition(300, 200);
+  outer->innerContainer()->addChild(beside.get(), 1);
+  auto origins = [&](const std::string& file) {
+    auto d = drawn(file);
+    std::vector<Vec2> o;
+    for (auto& r : d.under) o.push_back(r.origin);
+    return o;
+  };
+  struct Case {
+    const char* name;
+    bool outerClips, innerClips;
+    std::vector<Vec2> overItem, overBeside;
+  } cases[] = {
+      {"both clip", true, true, {Vec2(100, 50), Vec2(120, 80)}, {Vec2(100, 50)}},
+      {"outer only", true, false, {Vec2(100, 50)}, {Vec2(100, 50)}},
+      {"inner only", false, true, {Vec2(120, 80)}, {}},
+      {"neither", false, false, {}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->setClippingEnabled(c.outerClips);
+    inner->setClippingEnabled(c.innerClips);
+    draw();
+    EXPECT_EQ(origins("WD_Sprite.png"), c.overItem);
+    EXPECT_EQ(origins("WD_Btn.png"), c.overBeside);
+    EXPECT_EQ(rec->depth, 0);
+  }
+}
+
+// The jump moves the container by -1864, which brings the item's centre to 10 + 2000 - 1864 = 146
+// and its left edge to 126. The clip belongs to the view and stays at (10, 20).
+TEST_F(DrawingTest, TheClipStaysWithTheViewWhenTheContentMoves) {
+  ScrollView* sv = scrollView(scene);
+  sv->setPosition(10, 20);
+  RefPtr<Sprite> item = Sprite::create("WD_Sprite.png");
+  item->setPosition(2000, 320);
+  sv->innerContainer()->addChild(item.get());
+  sv->jumpToRight();
+  draw();
+  auto shown = drawn("WD_Sprite.png");
+  EXPECT_FLOAT_EQ(shown.q.v[0].x, 126);
+  ASSERT_EQ(shown.under.size(), 1u);
+  EXPECT_EQ(shown.under[0].origin, Vec2(10, 20));
 }
 
 // With a renderer that makes text, its texture decides the size: 4 x 7 = 28, not the 4 x 12 = 48
